The tests of the year selection window leave most of its keyboard use unchecked. No test presses an arrow key in the list of years, and Tab is followed only forwards and only while the first year is selected. A user without a mouse could lose access to the other three papers and the tests would still pass. Please cover choosing a year with the arrow keys, including at the edges of the two columns, starting each year from the keyboard alone, Tab and Shift+Tab with any year selected, and Escape pressed in the list.

The gap shows most clearly in TabCycleStartListEnd. It notes which widget has the focus after the show, sends Tab three times, and expects Button1, Item(0), Button2 and then Button1 again. That is one lap, in one direction, with the first year selected. Nothing in it moves the selection, so it cannot tell whether the list is entered at its selected item or simply at its first one, because both are Item(0).

The start test has the same limit. It calls ShowActive, waits until Button1 has the focus and sends the key straight to that button. No key reaches the list in between, so whatever year is selected at the show is the year that opens. Choosing another paper probably happens only with mouse clicks in the other tests, which leaves a keyboard user's route to those papers unchecked.

The arrow keys deserve a test of their own because the program does not handle them in any code I know of. TRadioGroup is a QGroupBox that holds a QButtonGroup and places its items in equal cells, filled column by column. The arrows then come from Qt, which looks for the nearest button of the group in the direction of the key and, if the current button is checked, clicks the one it finds. The behaviour therefore depends on the geometry and on the exclusive group, and a change to either could break it silently.

With four items in two columns there are sixteen combinations of item and arrow. I can cover them in one walk that starts at Item(0), so no combination needs its own setup. Up and Left at Item(0) stay there, Down goes to Item(1), Right from there goes to Item(3), Up goes to Item(2) and Left returns to Item(0). The remaining steps fill in the edges and the moves in the opposite direction, and the walk ends at Item(0).

The edges matter as much as the moves. Down at Item(1) has no button below it, since Item(3) stands in the same row, so Qt finds no candidate and the focus stays. Expecting the selection to wrap round or to jump to the next column would be wrong for this layout. The walk therefore lists the item itself as the result wherever an arrow points out of the list.

After each step, checking the focus alone is not enough. A radio button can have the focus without being checked, and then the start button would open a different year from the one under the cursor. ExpectChosen compares ItemIndex() with the expected index and also checks that exactly that one of the four buttons is checked. This catches a group that reports one year while the window displays another.

For the full route I use four single moves, Down, Right, Up and Left, which lead through items 1, 3, 2 and 0. Each round begins at the start button, enters the list with Tab, presses one arrow, goes back with Shift+Tab and presses Space. Since a round starts from the year that the round before left selected, it also depends on the selection surviving the time the window is hidden. A closing ExpectChosen in each round states that directly.

Take the first round as an example. Today the start test has the first year selected when it sends its key, so it never leaves index 0. In the new test, Tab reaches Item(0), Down moves the focus and the check mark to Item(1), and Space on Button1 must leave unit1.YearIndex at 1 and unit1.YearName at "平成20年度". The sheet's title must then be "平成20年度学科試験". In the second round, Right leads to index 3 and "平成18年度".

The Tab test keeps its first lap with the same four expectations, still read immediately after ShowActive so that the initial focus is held as strictly as before. After that it follows the same four moves. With Item(1) selected, Tab from there must give Button2, Button1 and Item(1), and Shift+Tab must then give Button1, Button2, Item(1) and Button1. If the list were entered at its first item, the present lap would still pass, while the new one would fail at Item(1).

A simpler looking way to select a year here would be to call SetItemIndex and then send Tab. I avoid it on purpose. Qt takes the Tab stop away from the other buttons of a group when one of them receives the focus, not when it is merely checked by code. A selection set from code could therefore leave several Tab stops behind, and the test would examine a state that a keyboard user does not produce. Moving with the arrows gives the focus and the selection together.

Shift+Tab is sent as Key_Backtab, which is the key that Qt normally delivers for that combination, and QWidget handles it as a move backwards through the focus chain. I send every key to the widget that has the focus at that moment and read the focus again afterwards. Putting both in FocusAfter keeps the expectations short and prevents a test from sending a key to a widget that the user could not be typing into.

The Escape test sends the key to the window and to Button1, but not to the list. I add that third target and first move the selection to Item(1). Escape must then leave the focus on Item(1) and the second year selected, besides leaving the window open and the sheet closed as the following expectations require. With the first year selected, a reset to the first year would go unnoticed.

Two small pieces become shared. The four labels move from YearsInTwoColumnsFilledColumnByColumn into the fixture, because the new test compares the passed name and the title with them as well. I keep them as literals and do not read them from exam::ExamYears, so that the tests still hold an independent statement of what the window must show. The wait for the start button's focus also moves into the fixture, with the same limit of 2000 ms.

Activation is the main thing that could make these tests unreliable. Arrow keys move the selection only while QApplication::focusWidget() is one of the group's buttons, and that needs an active window. Each round of the start test therefore calls ShowActive and waits for Button1 before its first key, as the present start test does. Where a wrong focus would make every later key meaningless I use ASSERT, so that a failure names the first wrong step. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks the window where a year is chosen, by itself and together with the answer sheet it opens.
  * The fixture builds both windows around one shared year choice, links them to each other and
  * places them; tests that click, type or look at focus then call ShowActive first. From there they
- * follow control from the start button to the sheet and back again when the sheet closes. One test
- * builds the window without the fixture, because its font recorder has to exist before the window
- * does.
+ * follow control from the start button to the sheet and back again when the sheet closes. A year is
+ * chosen with the mouse in some of them and from the keyboard alone in others. One test builds the
+ * window without the fixture, because its font recorder has to exist before the window does.
  */
 #include "Unit1.h"
 
@@ -49,6 +49,29 @@
     return form1->findChild<QRadioButton*>(QString("RadioGroupItem%1").arg(i));
   }
   QString SheetTitle() const { return form2->findChild<QLabel*>("Label1")->text(); }
+
+  static constexpr const char* YearLabels[] = {"平成21年度", "平成20年度", "平成19年度", "平成18年度"};
+  // An arrow key and the item that has to be chosen after it.
+  struct Move {
+    Qt::Key key;
+    int item;
+  };
+  // Leads from the first year through the other three and back to it.
+  static constexpr Move Lap[] = {{Qt::Key_Down, 1}, {Qt::Key_Right, 3}, {Qt::Key_Up, 2}, {Qt::Key_Left, 0}};
+
+  bool StartGetsFocus() const {
+    return QTest::qWaitFor([this] { return QApplication::focusWidget() == form1->Button1; }, 2000);
+  }
+  // Sends the key to the widget that has the focus and returns the one that has it afterwards.
+  QWidget* FocusAfter(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
+  }
+  // The group's index and the marks on the screen have to name the same single year.
+  void ExpectChosen(int index) const {
+    EXPECT_EQ(form1->RadioGroup1->ItemIndex(), index);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Item(i)->isChecked(), i == index) << "item " << i;
+  }
 };
 
 TEST_F(SelectionWindow, ComponentsAsDesigned) {
@@ -93,8 +116,7 @@
 
 TEST_F(SelectionWindow, YearsInTwoColumnsFilledColumnByColumn) {
   ShowActive();
-  const char* labels[] = {"平成21年度", "平成20年度", "平成19年度", "平成18年度"};
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(Item(i)->text(), labels[i]);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Item(i)->text(), YearLabels[i]);
   // Items 0 and 1 share the left column and items 2 and 3 the right one, so the order runs down
   // before it runs across.
   EXPECT_EQ(Item(0)->x(), Item(1)->x());
@@ -194,7 +216,7 @@
     ShowActive();
     // The window is hidden and shown again in each round, so the focus has to come back to the
     // button every time before the key is sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form1->Button1; }, 2000));
+    ASSERT_TRUE(StartGetsFocus());
     QTest::keyClick(form1->Button1, key);
     EXPECT_TRUE(form2->isVisible());
     EXPECT_FALSE(form1->isVisible());
@@ -210,26 +232,78 @@
   // Sent to the focused button as well as to the window, since a key normally arrives at the focus
   // widget first. A QDialog would close on Escape.
   QTest::keyClick(form1->Button1, Qt::Key_Escape);
+  // In the list too, with another year than the first chosen, so that a reset would be noticed.
+  ASSERT_TRUE(StartGetsFocus());
+  FocusAfter(Qt::Key_Tab);
+  ASSERT_EQ(FocusAfter(Qt::Key_Down), Item(1));
+  EXPECT_EQ(FocusAfter(Qt::Key_Escape), Item(1));
+  ExpectChosen(1);
   EXPECT_TRUE(form1->isVisible());
   EXPECT_FALSE(form2->isVisible());
   QTest::mouseClick(form1->Button2, Qt::LeftButton);
   EXPECT_FALSE(form1->isVisible());
 }
 
+TEST_F(SelectionWindow, ArrowKeysMoveTheChoiceWithinTheColumns) {
+  ShowActive();
+  ASSERT_TRUE(StartGetsFocus());
+  ASSERT_EQ(FocusAfter(Qt::Key_Tab), Item(0));
+  // One walk that presses each arrow once on each item. An arrow that points out of the list
+  // leaves the choice where it is.
+  const Move walk[] = {{Qt::Key_Up, 0},    {Qt::Key_Left, 0},  {Qt::Key_Down, 1},  {Qt::Key_Left, 1},
+                       {Qt::Key_Down, 1},  {Qt::Key_Right, 3}, {Qt::Key_Down, 3},  {Qt::Key_Right, 3},
+                       {Qt::Key_Up, 2},    {Qt::Key_Up, 2},    {Qt::Key_Right, 2}, {Qt::Key_Left, 0},
+                       {Qt::Key_Right, 2}, {Qt::Key_Down, 3},  {Qt::Key_Left, 1},  {Qt::Key_Up, 0}};
+  int step = 0;
+  for (const auto& move : walk) {
+    SCOPED_TRACE(++step);
+    ASSERT_EQ(FocusAfter(move.key), Item(move.item));
+    ExpectChosen(move.item);
+  }
+}
+
+TEST_F(SelectionWindow, EachYearIsChosenAndStartedFromTheKeyboard) {
+  for (const auto& move : Lap) {
+    const char* label = YearLabels[move.item];
+    SCOPED_TRACE(label);
+    ShowActive();
+    ASSERT_TRUE(StartGetsFocus());
+    // Tab enters the list at the year of the round before, and the arrow goes on from there.
+    FocusAfter(Qt::Key_Tab);
+    ASSERT_EQ(FocusAfter(move.key), Item(move.item));
+    ASSERT_EQ(FocusAfter(Qt::Key_Backtab), form1->Button1);
+    QTest::keyClick(form1->Button1, Qt::Key_Space);
+    EXPECT_EQ(unit1.YearIndex, move.item);
+    EXPECT_EQ(unit1.YearName, label);
+    EXPECT_TRUE(form2->isVisible());
+    EXPECT_EQ(SheetTitle(), QString(label) + "学科試験");
+    form2->close();
+    ASSERT_TRUE(form1->isVisible());
+    ExpectChosen(move.item);
+  }
+}
+
 TEST_F(SelectionWindow, TabCycleStartListEnd) {
   ShowActive();
-  // Starts from whatever has the focus after the show, so the first entry also checks the initial
-  // focus. The four radio buttons count as one stop.
-  QWidget* seen[3] = {QApplication::focusWidget(), nullptr, nullptr};
-  QTest::keyClick(seen[0], Qt::Key_Tab);
-  seen[1] = QApplication::focusWidget();
-  QTest::keyClick(seen[1], Qt::Key_Tab);
-  seen[2] = QApplication::focusWidget();
-  EXPECT_EQ(seen[0], form1->Button1);
-  EXPECT_EQ(seen[1], Item(0)) << "the list, at its selected item";
-  EXPECT_EQ(seen[2], form1->Button2);
-  QTest::keyClick(seen[2], Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), form1->Button1);
+  // The first check is the initial focus. The four radio buttons count as one stop.
+  ASSERT_EQ(QApplication::focusWidget(), form1->Button1);
+  EXPECT_EQ(FocusAfter(Qt::Key_Tab), Item(0)) << "the list, at its selected item";
+  EXPECT_EQ(FocusAfter(Qt::Key_Tab), form1->Button2);
+  EXPECT_EQ(FocusAfter(Qt::Key_Tab), form1->Button1);
+  // Then with each year chosen, forwards and, as Shift+Tab arrives, backwards.
+  for (const auto& move : Lap) {
+    SCOPED_TRACE(YearLabels[move.item]);
+    FocusAfter(Qt::Key_Tab);
+    ASSERT_EQ(FocusAfter(move.key), Item(move.item));
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), form1->Button2);
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), form1->Button1);
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), Item(move.item));
+    EXPECT_EQ(FocusAfter(Qt::Key_Backtab), form1->Button1);
+    EXPECT_EQ(FocusAfter(Qt::Key_Backtab), form1->Button2);
+    EXPECT_EQ(FocusAfter(Qt::Key_Backtab), Item(move.item));
+    ASSERT_EQ(FocusAfter(Qt::Key_Backtab), form1->Button1);
+    ExpectChosen(move.item);
+  }
 }
 
 }  // namespace
